Online translation reads as enabled when its stored setting is the integer 0, because integers are ignored there. Accept 0 as off and 1 as on, so that an explicit opt-out in integer form is respected. Other integers should still give the default, on.

`fromStored()` reads the online translation setting with `storedAs<bool>(...)` and then applies `value_or(true)`. `storedAs` returns a value only when the variant holds exactly the requested type, so a `qint64` under `kOnlineTranslationKey` counts as absent and the fallback turns the feature on. `PreferenceStore::Value` can hold a `qint64`, so this form is possible in a store, although I do not know of a writer that produces it for this key. The fallback is at its worst here: an integer 0 can hardly mean anything but off, yet the user gets online translation.

I want a small helper, `storedFlag`, beside `storedAs`, and I want only this setting to use it. Teaching `storedAs<bool>` itself to convert integers would break its simple rule that another type counts as absent, and that rule is useful to the other caller of `storedAs`, the `text` lambda. The helper asks for a bool first, so a setting stored as a bool gives the same result as now. Only then does it ask for a `qint64`, and it maps 0 to false and 1 to true.

I do not want the usual C++ conversion, where any nonzero number is true. A 2 or a -1 is not a recognisable flag, so the helper returns an empty optional and leaves the decision to the caller's `value_or(true)`. The result for those numbers is still on, but it comes from the default and not from a guess. Text such as "false" also keeps giving the default, because accepting words would raise questions of spelling and case that this need does not justify. The comment above the `return` mentions only a stored bool, so it has to include the integer 0 as well.

With the present lines, a stored `qint64` 0 gives true; with the helper it gives false. A stored 1 gives true both times, now because it is read as on. Tests should pin down 0, 1, an integer such as 2, both bools and a missing entry. `read()` and `readFromFile()` should agree on these, since they probably share `fromStored()`, and one case through a file would confirm that.

@@ -30,6 +30,16 @@
 std::optional<T> storedAs(const std::optional<PreferenceStore::Value>& value) {
   if (!value) return std::nullopt;
   if (const auto* v = std::get_if<T>(&*value)) return *v;
+  return std::nullopt;
+}
+
+// A flag may be held as a bool or as an integer, where 0 is off and 1 is on. Any other integer
+// counts as absent, like a value of another type, so the caller's fallback applies.
+std::optional<bool> storedFlag(const std::optional<PreferenceStore::Value>& value) {
+  if (const std::optional<bool> flag = storedAs<bool>(value)) return flag;
+  const std::optional<qint64> number = storedAs<qint64>(value);
+  if (number == 0) return false;
+  if (number == 1) return true;
   return std::nullopt;
 }
 
@@ -79,9 +89,10 @@
     fontSize = legacyFontSize(text(kLegacyFontSizeLevelKey));
   }
 
-  // Online translation is on unless a stored bool says otherwise.
+  // Online translation is on unless a stored flag, either the bool false or the integer 0, says
+  // otherwise.
   return DisplayPreferences(family, fontSize, displayThemeModeFromName(text(kThemeModeKey).value_or(QString())),
-                            storedAs<bool>(stored(kOnlineTranslationKey)).value_or(true),
+                            storedFlag(stored(kOnlineTranslationKey)).value_or(true),
                             translationEngineFromName(text(kTranslationEngineKey).value_or(QString())),
                             translationLanguageFromName(text(kSourceLanguageKey).value_or(QString())),
                             translationTargetFromName(text(kTargetLanguageKey).value_or(QString())));
